When a file operation fails in the unnamed-file tests, the output rarely says why. Several checks report only that a result was false. Others read the value of a failed result directly, which can abort the whole test program before the remaining checks run. Failed directory creation, file creation, writes, rewinds, size queries and buffer reads should report the underlying I/O error as an ordinary test failure. Failures of lstat, fstat and opening the /proc file should name the system error too. What the tests require must stay as strict as it is now.

These tests depend on things outside the program: the temporary directory, the file system below it and /proc. When one of them misbehaves on a build machine, the first question is which errno came back. The library already answers it, because the failing functions return an IoError whose to_string() gives the system's message and the number. Many of the checks discard that answer.

There are two forms of the problem. The milder one is a check such as ASSERT_TRUE(write_all(file->get(), "hello world").has_value()). If the temporary file system is full, gtest prints the expression, "Actual: false" and "Expected: true". The IoError sits in a temporary that is gone by then, so nobody learns that it was ENOSPC.

The harsher form is a check that dereferences the result inside the comparison, as in EXPECT_EQ(*read_at(file->get(), 6, 3), "wor"). Result asserts has_value() before it hands out the value, so a failed read stops the process in a build with assertions. Without assertions, std::get throws std::bad_variant_access, and that text says nothing about the read either. An EXPECT is meant to record a failure and carry on, and here it cannot do so. The size checks that call read_at(...)->size() have the same defect.

For results that already have a name, the file has a good convention: ASSERT_TRUE(file.has_value()) << file.error().to_string(). gtest evaluates the streamed part only when the assertion fails, so error() is never called on a success. I follow that convention for the directory in the nameless-file test, for both results in the large-file test and for whole in the smaps test. A new style for them would gain nothing.

The temporaries need something else, because there is no name to stream from. I could give each one a local variable, an ASSERT on it and then the comparison, but that turns a row of one-line checks into three lines each and buries the offsets and limits that matter. Small functions returning ::testing::AssertionResult keep each check on one line and carry the message along. succeeded covers write_all and rewind_file, whose results have no value to compare. It is a template over the value type, so it accepts Result<void, IoError> as well as the others.

For comparisons, holds takes a result and the expected value. A failed result goes through succeeded, so the error text is the same everywhere, and the value is touched only after has_value() is known to be true. On a mismatch it prints both sides with PrintToString, because moving from EXPECT_EQ to EXPECT_TRUE would otherwise lose the two values that gtest prints today. That would be a step backwards in a change about diagnostics.

The large reads get their own function, holds_bytes, which compares only the length. Passing the 300,000-byte string to holds would put the whole content in the log on a mismatch, and for smaps the content is not predictable anyway. The message gives the two counts, which is what the present EXPECT_EQ on size() reports.

Take a read at offset 6 with a limit of 3 that fails with EIO on Linux. At present the dereference trips the assertion in Result and the test program ends there. With the new check the output contains "Input/output error (os error 5)" for that line, and the test goes on to the read at offset 20. In the ordinary case the same call returns "wor", holds compares it with "wor", and the check passes just as it does now.

Now take a wrong length: suppose the read limited to 200,001 bytes came back with 200,000. Today gtest reports both sizes, and the new form says "got 200000 bytes, expected 200001 bytes". No information is lost in that case, and only the failed read behaves differently. The expected numbers and strings all stay as they are, including the empty read past the end and the limit of 0 on smaps.

The raw system calls are separate, because they report through errno and not through a Result. For lstat, fstat and the open of /proc/self/smaps I keep the existing comparison and stream last_os_error(), which builds an IoError from errno so that the wording matches the rest. Nothing but gtest's own message formatting runs between the call and the reading of errno, and for the open there is also the UniqueFd constructor, which just stores the number. I leave the ::read of one byte alone. It can also miss its expected 1 by returning 0 at end of file, where errno holds a leftover value and the message would mislead.

The missing-directory test already compares os_code() with ENOENT, but on a mismatch it shows two bare integers. Streaming to_string() there adds the message for whichever code did arrive. This matters because a sandbox could plausibly answer with a different error, such as EACCES. The ENOENT requirement itself stays.

The includes should match what the file now uses directly: cerrno for errno, which ENOENT needs as well, cstddef for std::size_t, and the headers for Result and IoError. No test of the helpers themselves seems necessary, since their success path runs in three of the five tests here. To look at the failure path by hand, it is enough to pass a descriptor of -1 to one of the reads for a moment and check that the error appears and the test continues.

@@ -10,18 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "korvalen/base/result.h"
 #include "korvalen/platform/fd_io.h"
+#include "korvalen/platform/io_error.h"
 #include "korvalen/platform/unique_fd.h"
 
 namespace korvalen::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for errno, to be asked for right after the system call that failed.
+std::string last_os_error() { return IoError::from_errno(errno).to_string(); }
+
+// Whether `result` is a success; the failure message is the text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, IoError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether `result` is a success with the value `expected`. An error is reported as a failure of
+// the check, where dereferencing the result would end the whole test program.
+template <typename T, typename U>
+::testing::AssertionResult holds(const Result<T, IoError>& result, const U& expected) {
+  if (!result.has_value()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for the length alone, so that a mismatch does not print a large content.
+::testing::AssertionResult holds_bytes(const Result<std::string, IoError>& result,
+                                       std::size_t expected) {
+  if (!result.has_value()) return succeeded(result);
+  if (result->size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << result->size() << " bytes, expected " << expected << " bytes";
+}
 
 TEST(UnnamedFileTest, PrivateDirectoryIsOwnerOnlyAndGoesAway) {
   fs::path path;
@@ -34,7 +67,7 @@
     struct stat info {};
     // lstat does not follow a symbolic link, so the path itself has to be the directory. The mask
     // 07777 also covers the setuid, setgid and sticky bits.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << last_os_error();
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(path.filename().string().rfind("korvalen-", 0), 0u);
@@ -44,23 +77,23 @@
 
 TEST(UnnamedFileTest, FileHasNoNameAndKeepsItsBytes) {
   auto directory = PrivateDirectory::create(system_temp_directory());
-  ASSERT_TRUE(directory.has_value());
+  ASSERT_TRUE(directory.has_value()) << directory.error().to_string();
   auto file = create_unnamed_file(directory->path());
   ASSERT_TRUE(file.has_value()) << file.error().to_string();
   EXPECT_TRUE(fs::is_empty(directory->path()));
-  ASSERT_TRUE(write_all(file->get(), "hello world").has_value());
-  EXPECT_EQ(*file_size(file->get()), 11u);
-  EXPECT_EQ(*read_at(file->get(), 0, 100), "hello world");
-  EXPECT_EQ(*read_at(file->get(), 6, 3), "wor");
+  ASSERT_TRUE(succeeded(write_all(file->get(), "hello world")));
+  EXPECT_TRUE(holds(file_size(file->get()), 11u));
+  EXPECT_TRUE(holds(read_at(file->get(), 0, 100), "hello world"));
+  EXPECT_TRUE(holds(read_at(file->get(), 6, 3), "wor"));
   // An offset past the end, 20 in a file of 11 bytes, is a successful empty read and not an error.
-  EXPECT_EQ(*read_at(file->get(), 20, 3), "");
+  EXPECT_TRUE(holds(read_at(file->get(), 20, 3), ""));
   // ::read starts at the descriptor's own offset, so that must be back at 0 for 'h' to come next.
-  ASSERT_TRUE(rewind_file(file->get()).has_value());
+  ASSERT_TRUE(succeeded(rewind_file(file->get())));
   char first = 0;
   ASSERT_EQ(::read(file->get(), &first, 1), 1);
   EXPECT_EQ(first, 'h');
   struct stat info {};
-  ASSERT_EQ(::fstat(file->get(), &info), 0);
+  ASSERT_EQ(::fstat(file->get(), &info), 0) << last_os_error();
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_nlink, 0u);
 }
@@ -68,36 +101,36 @@
 TEST(UnnamedFileTest, MissingDirectoryFails) {
   auto file = create_unnamed_file("/nonexistent/korvalen");
   ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().os_code(), ENOENT);
+  EXPECT_EQ(file.error().os_code(), ENOENT) << file.error().to_string();
 }
 
 TEST(UnnamedFileTest, ReadsLargeFilesWholeUpToTheLimit) {
   auto directory = PrivateDirectory::create(system_temp_directory());
-  ASSERT_TRUE(directory.has_value());
+  ASSERT_TRUE(directory.has_value()) << directory.error().to_string();
   auto file = create_unnamed_file(directory->path());
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
   const std::string bytes(300'000, 'x');
-  ASSERT_TRUE(write_all(file->get(), bytes).has_value());
-  EXPECT_EQ(read_at(file->get(), 0, 1'000'000)->size(), 300'000u);
+  ASSERT_TRUE(succeeded(write_all(file->get(), bytes)));
+  EXPECT_TRUE(holds_bytes(read_at(file->get(), 0, 1'000'000), 300'000u));
   // With 300,000 bytes there, the limit alone sets this size.
-  EXPECT_EQ(read_at(file->get(), 0, 200'001)->size(), 200'001u);
+  EXPECT_TRUE(holds_bytes(read_at(file->get(), 0, 200'001), 200'001u));
 }
 
 // A file may hold more than its size said when it was opened (it grew meanwhile, or it is one of
 // /proc's, whose size reads 0): what it holds is read, up to the limit.
 TEST(UnnamedFileTest, ReadsWhatAFileHoldsBeyondItsStatedSize) {
   const UniqueFd smaps(::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(smaps.get(), 0);
-  ASSERT_EQ(*file_size(smaps.get()), 0u);
+  ASSERT_GE(smaps.get(), 0) << last_os_error();
+  ASSERT_TRUE(holds(file_size(smaps.get()), 0u));
   const auto whole = read_at(smaps.get(), 0, 64 * 1024 * 1024);
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
   ASSERT_GT(whole->size(), 3 * 4096u);  // more than one small read's worth
   EXPECT_EQ(whole->back(), '\n');
   // The file is known to hold over 12,288 bytes, so exactly 5000 shows the limit cutting inside
   // the second 4096.
-  EXPECT_EQ(read_at(smaps.get(), 0, 5000)->size(), 5000u);
-  EXPECT_EQ(read_at(smaps.get(), 0, 10)->size(), 10u);
-  EXPECT_EQ(read_at(smaps.get(), 0, 0)->size(), 0u);
+  EXPECT_TRUE(holds_bytes(read_at(smaps.get(), 0, 5000), 5000u));
+  EXPECT_TRUE(holds_bytes(read_at(smaps.get(), 0, 10), 10u));
+  EXPECT_TRUE(holds_bytes(read_at(smaps.get(), 0, 0), 0u));
 }
 
 }  // namespace
